CodePageSetting promises to put the process code page back when it ends, but it always leaves VORN_CODEPAGE unset. A case run inside another code page, or with the variable already set, then silently continues in the default code page. The earlier state should come back, whether the variable had a value or was unset. A dialog test should show that an outer code page survives an inner one.

The comment on CodePageSetting says that the process code page is put back afterwards. The constructor, however, overwrites VORN_CODEPAGE without looking at it, and the destructor calls unsetenv whatever was there before. That is right only when the variable was unset to begin with. If it had a value, that value is lost, and the platform falls back to 1252, its code page when the variable is unset. The fixture probably clears the variable before each test, so this matters mainly when one setting is made while another is still alive.

The failure would be quiet. Take a setting of 932 with a setting of 1252 in an inner block. When the inner one ends, the present destructor removes the variable, although the outer object still exists and its scope reads as 932. Typing "a\x83\x41b", then pressing Left and Backspace, should give "ab" there, because \x83\x41 is one character in 932. Under the present lines the steps run in 1252 instead, erase only \x41 and leave "a\x83b". With the earlier value restored, the variable is "932" again and the result is "ab".

The fix belongs in the class, since that is where the promise is made. Asking every user to set the outer code page again would leave the comment false and be easy to forget. The constructor therefore reads the variable with std::getenv before calling setenv, and copies the text into a std::string. The copy matters because the pointer from getenv may not stay valid once the environment changes. The destructor writes the copy back.

A separate flag records whether the variable existed. An empty string alone could not say that, because a variable set to an empty value is different from one that is unset. When the flag is false the destructor still calls unsetenv, so a setting made with nothing before it ends as it does today. Nested settings unwind correctly because the inner object is destroyed first. Copying stays deleted, so two objects cannot both try to restore the same saved value.

The test should pin this down through an edit rather than by comparing the environment variable, since the behaviour of the dialog is what a wrong code page would spoil. I run the same steps three times: under 932, under 1252 in an inner block, and under 932 once that block has ended. The expected fields are "ab", "a\x83b" and "ab". The first two show that the steps really tell the two code pages apart, and the third is the one that fails with the present destructor. Each run goes through next_case, so it has its own script and transcript, and it checks that the dialog ends with IDOK, printing the transcript if it does not.

@@ -13,11 +13,25 @@
 class CodePageSetting {
 public:
     explicit CodePageSetting(unsigned number) {
+        if (const char* previous = std::getenv("VORN_CODEPAGE")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
         setenv("VORN_CODEPAGE", std::to_string(number).c_str(), 1);
     }
-    ~CodePageSetting() { unsetenv("VORN_CODEPAGE"); }
+    ~CodePageSetting() {
+        if (m_wasSet) {
+            setenv("VORN_CODEPAGE", m_previous.c_str(), 1);
+        } else {
+            unsetenv("VORN_CODEPAGE");
+        }
+    }
     CodePageSetting(const CodePageSetting&) = delete;
     CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+private:
+    bool m_wasSet = false; // a variable set to nothing is not an unset one
+    std::string m_previous;
 };
 
 std::string bytes(const CString& text) {
@@ -105,6 +119,26 @@
     }
 }
 
+// A code page set inside another gives the outer one back: the same steps erase a whole
+// character, then a single byte, then a whole character again.
+TEST_F(EditCharacters, AnInnerCodePageGivesTheOuterOneBack) {
+    const auto erased = [this] {
+        const auto run =
+            next_case("type 1002 \"a\\x83\\x41b\"\nkey Left\nkey Backspace\nkey Enter\n");
+        CExchangeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << run.text();
+        return hex(bytes(dialog.m_long));
+    };
+    const CodePageSetting outer(932);
+    EXPECT_EQ(erased(), hex("ab"));
+    {
+        const CodePageSetting inner(1252);
+        EXPECT_EQ(erased(), hex("a\x83"
+                                "b"));
+    }
+    EXPECT_EQ(erased(), hex("ab"));
+}
+
 // A lead byte at the end of typed or pasted text is half a character: nothing goes in.
 TEST_F(EditCharacters, HalfACharacterIsRefusedWithAReason) {
     for (const char* verb : {"type", "paste"}) {
